When a data window of one kind opens over an open data window of another kind, the record of the windows that the first one disabled is lost. After both have closed, those windows stay disabled and the editor cannot be used. The first window's closing also runs with the second one's mode. Let data windows of different kinds open over one another. Closing or failing to open the upper one should give the lower one its window and mode back, and the other windows should return once both are closed. A data window opened alone should behave as it does now.

The disabling and the enabling around a data window share one flat list, `DisabledWindows`. `DisableForDataWindow` begins by clearing that list, then records each registered window that it finds enabled and disables it. `EnableAfterDataWindow` enables the registered windows found in the list and clears it again. This is sound as long as each disabling is followed by its enabling before the next disabling starts.

`OpenDataWindow` does not guarantee that order. It closes the window in the slot of the kind being opened, but leaves windows of the other kinds alone. So with a block window open, an opening of kind `DataKindChara` goes ahead, and nothing in the function refuses it. The block sheet is made after the disabling, so it is enabled itself and can be the place from which a chara window is opened.

Take two registered windows A and B, and open a block window with mode 1. The list becomes A and B, and both are disabled. Now open a chara window with mode 2 from the block sheet S. The list is cleared, A and B are skipped because they are already disabled, and only S is recorded. When the chara window closes, S is enabled and the list is emptied. When the block window closes, the list holds nothing, so A and B stay disabled.

The mode has the same fault. `StageEditState.DataEditMode` is a single value, and the second opening overwrites 1 with 2. The comment in `OpenDataWindow` says that a closing should find its own mode, but here the block window's closing handler runs while the value is 2. Returning the disabled windows without returning the mode would therefore leave the feature half working.

One option is to refuse an opening while another kind is open, or to close the other kinds first. Both would avoid the lost list, but they would take away an opening that succeeds today, and closing the lower window could close the very window that the user is opening from. Another option is to keep appending to the flat list instead of clearing it. That fails differently: closing the chara window would enable A and B along with S while the block window is still open.

What fits is one list per disabling, kept in order, with the enabling taking the latest. `cWndRegistry` already describes its own `EnableAll` as nesting in this way, so the idea is familiar in the program. I do not switch to `EnableAll` itself, because an enable with no disable open enables every window there, whereas `EnableAfterDataWindow` must enable nothing in that case. `DisabledWindows` therefore becomes a vector of lists.

The modes need a record of their own, because windows need not close in the reverse order of their opening. `OpenModes` holds the kind and mode of each open data window, the latest last. I keep it apart from the disabled lists because `DisableForDataWindow` receives no kind. The disabled lists need no kind either: if the lower window goes first, the latest list holds mainly that dying window, and the list with A and B stays for the window that remains.

`NotifyDataWindowClosed` is where the mode matters. If the closing window is the latest, the mode is left untouched for its handler, and afterwards the mode of the window below is put back. If another window lies over it, its own mode is set for the handler, and the current mode returns afterwards. If it is the only window, or is not listed at all, the mode is not written, so a lone data window closes as it does now. The branch without a `StageWindow` must no longer return early, since the mode has to be put back there too.

With the new lines, the same example goes as follows. The block opening leaves one list with A and B, and the chara opening adds a second list with S. Closing the chara window runs its handler in mode 2, enables S and sets the mode back to 1. Closing the block window then runs its handler in mode 1 and enables A and B.

A failed opening needs the same care. Today, if the chara opener returns 0 over the open block window, S is enabled again, but the mode stays 2 and the record of A and B is already gone. With the new lines S is enabled, the chara entry leaves `OpenModes` and the mode returns to 1. When no other data window is open, the mode stays as the failed opening set it, which is the present behaviour.

There is a subtle case in that failure path. An opener may create its sheet, fail on a page and delete the sheet, which probably reports the closing and enables the windows before the opener returns 0. A second unconditional enable would then take the block window's list. I compare the number of lists with the number before the disabling and enable only while there are more, so a failed opening gives back exactly what it disabled itself.

`CloseDataWindows` walks the kinds in ascending order, which would close a block window before the chara window lying over it. I close the listed windows first, starting with the latest, and keep the walk over all kinds for any slot whose window is not listed. The loop works on a copy, because each closing normally takes its own entry out of `OpenModes`. `OpenDataWindow` also drops a leftover entry of the same kind, so a closing that was never reported cannot list a kind twice.

Two assumptions about other code still have to be checked. The `StageWindow` closing handlers should each call `EnableAfterDataWindow` once per closing, because a second call is harmless today but would release the lower window's list when windows are nested. The handlers should also not open a new data window themselves while another is still open, because the mode put back afterwards would overwrite the new window's mode.

A test should install a hook table with a fake opener and use a few registered windows. It should open two kinds in different modes, close them in both orders, and check which windows are enabled and which mode is set after each step. It should also make the second opening fail, once plainly and once after the opener has already reported a closing. Finally, it should pin the single window: one opening and closing restores what was enabled, a window that was disabled beforehand stays disabled, and an extra `EnableAfterDataWindow` enables nothing.

@@ -20,23 +20,41 @@
 // Opens, replaces and closes the data windows through an installed table of functions, keeping the
 // editor's other windows disabled meanwhile. An opening first puts its edit target and mode into
 // StageEditState, because the installed opener is handed only the kind, the opener window and the
-// slot. DisabledWindows links the two halves: the disabling fills it, and the enabling touches
-// just the windows found in it. The table is kept by pointer, so it must outlive its installation.
+// slot. DisabledWindows links the two halves: each disabling adds a list to it, and the enabling
+// touches just the windows found in the latest one. So a data window can open over one of
+// another kind, and its closing gives the lower one its window and its mode back. The table is
+// kept by pointer, so it must outlive its installation.
 const cDataWindowHooks* Hooks = nullptr;
-// The windows the open data window disabled, by handle: a window deleted meanwhile is
-// simply no longer found among the registered ones.
-cVec<HWND> DisabledWindows;
+// For each disabling not yet undone, the latest last, the windows it disabled, by handle: a
+// window deleted meanwhile is simply no longer found among the registered ones.
+cVec<cVec<HWND>> DisabledWindows;
+
+// The open data windows, the latest last, each with the mode it was opened in: StageEditState
+// has room for one mode only, which is that of the latest.
+struct cOpenMode {
+    int Kind;
+    int Mode;
+};
+cVec<cOpenMode> OpenModes;
 
 int IsKind(int kind)
 {
     return kind >= 0 && kind < kDataWindowKinds;
 }
 
-int WasDisabledForDataWindow(HWND window)
-{
-    for (HWND disabled : DisabledWindows)
-        if (disabled == window) return 1;
+int WasDisabledForDataWindow(const cVec<HWND>& disabled, HWND window)
+{
+    for (HWND hwnd : disabled)
+        if (hwnd == window) return 1;
     return 0;
+}
+
+// The position in OpenModes of the open data window of a kind, or -1.
+int FindOpenMode(int kind)
+{
+    for (int i = 0; i < OpenModes.Size(); i++)
+        if (OpenModes[(size_t)i].Kind == kind) return i;
+    return -1;
 }
 
 // The palette list of a kind on one side, and the entry that becomes the brush.
@@ -64,32 +82,38 @@
 
 void DisableForDataWindow()
 {
-    DisabledWindows.clear();
+    cVec<HWND> disabled;
     for (cWnd* wnd : WndRegistry.m_lWnd) {
         // A window that was already disabled is not recorded, so the enabling later leaves it
-        // disabled.
+        // disabled: it may belong to the list of a data window below this one.
         if (!wnd->m_hWnd || !IsWindowEnabled(wnd->m_hWnd)) continue;
         wnd->AddStyle(WS_DISABLED);
-        DisabledWindows.push_back(wnd->m_hWnd);
+        disabled.push_back(wnd->m_hWnd);
     }
     for (const cSheetEntry& entry : WndRegistry.m_lSheet) {
         HWND sheet = entry.m_lpSheet->m_hWnd;
         if (!sheet || !IsWindowEnabled(sheet)) continue;
         entry.m_lpSheet->SetStyleBits(WS_DISABLED);
-        DisabledWindows.push_back(sheet);
-    }
+        disabled.push_back(sheet);
+    }
+    // Added even when empty, so that each enabling meets the list of its own disabling.
+    DisabledWindows.push_back(disabled);
 }
 
 void EnableAfterDataWindow()
 {
+    // With no disabling left to undo, a further call enables nothing.
+    if (DisabledWindows.empty()) return;
+    const cVec<HWND> disabled = DisabledWindows.back();
+    DisabledWindows.pop_back();
     for (cWnd* wnd : WndRegistry.m_lWnd)
-        if (wnd->m_hWnd && WasDisabledForDataWindow(wnd->m_hWnd)) wnd->RemoveStyle(WS_DISABLED);
+        if (wnd->m_hWnd && WasDisabledForDataWindow(disabled, wnd->m_hWnd))
+            wnd->RemoveStyle(WS_DISABLED);
     for (const cSheetEntry& entry : WndRegistry.m_lSheet) {
         HWND sheet = entry.m_lpSheet->m_hWnd;
-        if (sheet && WasDisabledForDataWindow(sheet)) entry.m_lpSheet->ClearStyleBits(WS_DISABLED);
-    }
-    // With the list empty, a second call enables nothing.
-    DisabledWindows.clear();
+        if (sheet && WasDisabledForDataWindow(disabled, sheet))
+            entry.m_lpSheet->ClearStyleBits(WS_DISABLED);
+    }
 }
 
 void CloseDataWindow(cDataWindowSlots& slots, int kind)
@@ -99,6 +123,11 @@
 
 void CloseDataWindows(cDataWindowSlots& slots)
 {
+    // The latest closes first, so that none closes under a window opened over it. A copy is
+    // walked, because the closings take their entries out of OpenModes.
+    const cVec<cOpenMode> opened = OpenModes;
+    for (int i = opened.Size() - 1; i >= 0; i--) CloseDataWindow(slots, opened[(size_t)i].Kind);
+    // Then whatever a slot still holds without being listed.
     for (int kind = 0; kind < kDataWindowKinds; kind++) CloseDataWindow(slots, kind);
 }
 
@@ -108,12 +137,21 @@
     // The window still in the slot closes first, as the user's close would, so that its
     // closing finds its own mode and enables what it disabled before anything new is.
     CloseDataWindow(slots, kind);
+    // An entry still there is of a window whose closing was not notified.
+    OpenModes.Erase(FindOpenMode(kind));
+    OpenModes.push_back(cOpenMode{kind, mode});
     // Set before the opener runs, which takes the mode from here.
     StageEditState.DataEditMode = mode;
+    const int disablings = DisabledWindows.Size();
     DisableForDataWindow();
     if (Hooks->Open(kind, opener, &slots.m_lpSheet[kind])) return 1;
-    // A failed opening gives the windows back at once, but the mode and edit target stay as set.
-    EnableAfterDataWindow();
+    // A failed opening gives the windows back at once, unless the opener's own clean-up did:
+    // the list of a data window below must stay.
+    while (DisabledWindows.Size() > disablings) EnableAfterDataWindow();
+    // A data window below gets its mode back. Without one the mode stays as set, and the edit
+    // target stays as set in either case.
+    OpenModes.Erase(FindOpenMode(kind));
+    if (!OpenModes.empty()) StageEditState.DataEditMode = OpenModes.back().Mode;
     return 0;
 }
 
@@ -169,16 +207,30 @@
 
 void NotifyDataWindowClosed(int kind)
 {
-    // Without a stage window no closing handler can run, so the windows are enabled directly.
+    const int opened = FindOpenMode(kind);
+    const int covered = opened >= 0 && opened < OpenModes.Size() - 1;
+    // The mode for the data windows that stay open.
+    int modeAfter = StageEditState.DataEditMode;
+    if (covered)
+        // Closed under a later one: its handler needs the mode it was opened in.
+        StageEditState.DataEditMode = OpenModes[(size_t)opened].Mode;
+    else if (opened > 0)
+        modeAfter = OpenModes[(size_t)opened - 1].Mode;
+    OpenModes.Erase(opened);
+
     if (!StageWindow) {
+        // Without a stage window no closing handler can run, so the windows are enabled directly.
         EnableAfterDataWindow();
-        return;
-    }
-    switch (kind) {
-    case DataKindBlock: StageWindow->OnBlockDataClosed(); break;
-    case DataKindChara: StageWindow->OnCharaDataClosed(); break;
-    case DataKindItem: StageWindow->OnItemDataClosed(); break;
-    // An unknown kind has no handler either, and must not leave the windows disabled.
-    default: EnableAfterDataWindow(); break;
-    }
-}
+    } else {
+        switch (kind) {
+        case DataKindBlock: StageWindow->OnBlockDataClosed(); break;
+        case DataKindChara: StageWindow->OnCharaDataClosed(); break;
+        case DataKindItem: StageWindow->OnItemDataClosed(); break;
+        // An unknown kind has no handler either, and must not leave the windows disabled.
+        default: EnableAfterDataWindow(); break;
+        }
+    }
+    // After the handler, which takes the mode of the window it closes. The closing of the only
+    // data window leaves the mode alone.
+    if (covered || opened > 0) StageEditState.DataEditMode = modeAfter;
+}
